The summary of an injection-molded line gives an absolute height, such as 8 mm, without telling whether the line is a recess in the region around it. A shallow pocket and an opening through the part therefore read like a raised surface, although they mean very different molds.

For a line with an absolute height that is a recess, the summary should also say, right after the word "absolute", how deep the recess is, or that it is cut through. A depth that would display as zero needs no remark. Summaries of other lines must keep their present text.

GetLineSummary builds its text from the line's height, a separator and the edge summary. In absolute mode, the height part is a space, the formatted GetLineHeight value and the word "absolute". That number is a level in the view. It says nothing about the material around the line, so a reader has to find the surrounding region and compare the two heights to learn whether the line is a pocket.

Relative mode does not have this problem to the same degree. It prints GetRelativeHeight, and the sign of that value already shows whether the line lies below its surroundings. The gap is therefore in the absolute branch, and I keep the change there. The bare text of other modes and the word "Undefined" also stay as they are.

Take a plate whose surface stands at 10 mm and a pocket in it with an absolute height of 8 mm. If the formatter writes these lengths as "8 mm" and "2 mm", the present summary starts with " 8 mm absolute; " and then gives the edge. The new summary starts with " 8 mm absolute, 2 mm deep recess; ", followed by the same edge text. The drawn height still comes first, so the text keeps the value that the user entered.

A hole in the same plate with its floor at 0 mm is the second typical case. Today it starts with " 0 mm absolute; ", which looks like an ordinary surface at the bottom of the view. With the change it starts with " 0 mm absolute, cut through; ", provided that IsCutThrough confirms that the hole reaches the opposite side. For such a line I leave the depth out, because the floor may lie below the opposite surface, and the distance to it would then exceed the material that is really there.

The drawing model already answers the questions I need. IsRecess is true when the relative height is below -1e-10, and it is never true for a line without a region around it. That second property matters, because I do not want to infer a recess from the sign of GetRelativeHeight alone: I would have to know what it returns for an outermost line. The depth is then the negated relative height.

I considered printing the relative height after every absolute one. That would change the text of outermost lines as well, where the extra number means little, and it would leave the reader to interpret a sign. I also considered a remark for raised regions, but a line without a remark already reads as a surface at its stated height. Recesses are the case where the plain number misleads, so only they get additional words.

Two values need care. UndefinedHeight is a large negative number, so a relative height that has no defined value could pass a test for being below zero. I compare the relative height with UndefinedHeight before using it and add nothing in that case. Without this check the summary could report a recess almost a million millimetres deep.

The other case is a very small depth. IsRecess accepts anything beyond 1e-10, while the display rounds lengths, so a difference from floating-point arithmetic could appear as a recess of zero depth. I format the depth and compare the result with the formatted text of 0.0. Comparing the texts follows whatever unit and precision the formatter uses, whereas a fixed limit in millimetres would have to be matched to them. A through opening is decided before this comparison, since its remark contains no length.

The height text now has enough branches to stand on its own. I move it from GetLineSummary into a helper in the unnamed namespace, with a second helper for the recess remark. Neither needs a new member on CInjectionMoldingParams, so the class declaration stays untouched. GetLineSummary keeps its check for a missing line or a line without items and then joins the height text, "; " and GetEdgeSummary, so the separator and the order stay the same.

InjectionMoldLineSummary temporarily points OwnerLine at the line it was asked about. This now matters for more than the height: the recess and through questions must also go to the whole line, not to the piece that happens to hold the parameters. Because GetLineSummary reads its line from OwnerLine, the existing swap already ensures that. I only extend the comment, so that nobody later narrows the swap to the edge text.

Callers compare this summary literally or search it for " absolute; Strt near; ". The search is made on a plate, which is presumably the outermost region, so IsRecess is false and the word "absolute" is still followed directly by the semicolon. The expected text that begins with "Undefined; Strt near; " also holds, because an undefined height returns before the mode or the recess is examined. A literal expectation for an absolute line inside a higher region would have to include the new words, and that is the difference being asked for.

Tests should pin down the 8 mm pocket in the 10 mm plate and the through hole, each with its full text. A raised region and the outermost plate should show that no remark appears in absolute mode, and the same pocket given as a relative height should keep its present wording. One more case should use a depth just beyond 1e-10 in a line that is not cut through, where the summary must end its height part with "absolute". The expected lengths should come from FormatLengthInDisplayUnitsDefault rather than from fixed strings, so the tests do not depend on the display unit.

@@ -4,7 +4,8 @@
  * and links them, after which the run reads the copies per shot from the mold. Experts and price
  * calculators come from one program-wide set of factories. The mold is lent to the mill for one
  * planning call or, for a simulation, until EndSimulation. The parameter class turns a line's
- * height and near edge into summary text.
+ * height and near edge into summary text; for a recess with an absolute height the text also
+ * tells its depth, or that it is cut through.
  */
 #include "forming/injection_mold.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::uint8_t kAbsoluteHeightMode = 1;
 constexpr std::uint8_t kRelativeHeightMode = 2;
+
+// The remarks that follow an absolute height: the first stands alone, the second after the depth.
+constexpr const char* kCutThroughRemark = ", cut through";
+constexpr const char* kRecessRemark = " deep recess";
 
 // Held inside the function, the set is built on first use, so it does not depend on the start
 // order of other source files.
@@ -46,6 +51,38 @@
   };
 }
 
+// What an absolute height leaves open: whether the line is a recess in the region around it, and
+// how deep. Empty for a line that is no recess.
+AnsiString RecessRemark(CDrawingPrim& line) {
+  // Never true without a region around the line, so an outermost line gets no remark.
+  if (!line.IsRecess()) return AnsiString();
+  const double relative = line.GetRelativeHeight();
+  // The undefined height is a large negative number and would read as an enormous depth.
+  if (relative == UndefinedHeight) return AnsiString();
+  // The floor of a through opening may lie below the opposite surface, so its depth is not told.
+  if (line.IsCutThrough()) return kCutThroughRemark;
+  const AnsiString depth = FormatLengthInDisplayUnitsDefault(-relative);
+  // A depth that the display rounds to zero tells the reader nothing.
+  if (depth == FormatLengthInDisplayUnitsDefault(0.0)) return AnsiString();
+  return ", " + depth + kRecessRemark;
+}
+
+// The height part of a line's summary.
+AnsiString HeightText(CDrawingPrim& line) {
+  const double height = line.GetLineHeight();
+  // An undefined height reads "Undefined" in every mode: the stand-in value means nothing.
+  if (height == UndefinedHeight) return "Undefined";
+  const std::uint8_t mode = line.GetHeightMode();
+  if (mode == kAbsoluteHeightMode)
+    return " " + FormatLengthInDisplayUnitsDefault(height) + " absolute" + RecessRemark(line);
+  // Mode 2 prints the relative height, although the test above looked at the line height. Its sign
+  // already tells a recess, so no remark follows.
+  if (mode == kRelativeHeightMode)
+    return " " + FormatLengthInDisplayUnitsDefault(line.GetRelativeHeight()) + " relative";
+  // Other modes print the bare height without a leading space or a suffix.
+  return FormatLengthInDisplayUnitsDefault(height);
+}
+
 }  // namespace
 
 TInjectionMoldCompanions SetInjectionMoldCompanions(TInjectionMoldCompanions companions) {
@@ -71,21 +108,7 @@
 AnsiString CInjectionMoldingParams::GetLineSummary() {
   auto* line = dynamic_cast<CDrawingPrim*>(OwnerLine);
   if (line == nullptr || line->GetItemsCount() <= 0) return AnsiString();
-  const double height = line->GetLineHeight();
-  // An undefined height reads "Undefined" in every mode: the stand-in value means nothing.
-  AnsiString text = "Undefined";
-  if (height != UndefinedHeight) {
-    // Mode 2 prints the relative height, although the test above looked at the line height. Other
-    // modes print the bare height without a leading space or a suffix.
-    const std::uint8_t mode = line->GetHeightMode();
-    if (mode == kAbsoluteHeightMode)
-      text = " " + FormatLengthInDisplayUnitsDefault(height) + " absolute";
-    else if (mode == kRelativeHeightMode)
-      text = " " + FormatLengthInDisplayUnitsDefault(line->GetRelativeHeight()) + " relative";
-    else
-      text = FormatLengthInDisplayUnitsDefault(height);
-  }
-  return text + "; " + GetEdgeSummary();
+  return HeightText(*line) + "; " + GetEdgeSummary();
 }
 
 AnsiString CInjectionMoldingParams::GetEdgeSummary() {
@@ -115,7 +138,8 @@
   if (params == nullptr && item->GetItemsCount() > 0 && item->GetItem(0) != nullptr)
     params = dynamic_cast<CInjectionMoldingParams*>(item->GetItem(0)->GetMachineParams());
   if (params == nullptr) return AnsiString();
-  // The summary is the line's, whichever of its pieces holds the parameters.
+  // The summary is the line's, whichever of its pieces holds the parameters; whether it is a recess
+  // is asked of the whole line too.
   CMachineDrawingPrim* owner = params->OwnerLine;
   // GetLineSummary and GetEdgeSummary read everything through OwnerLine, so it is pointed at the
   // asked line for this call and then put back; otherwise a piece's parameters would stay tied to
